Saving over an existing settings file is more fragile than it should be. A save gives up when the temporary cannot be filled, named or renamed, even though the file itself is writable. Replacing the file cuts it off from its other hard links and can change its owner or group. A failed rewrite in place leaves a mix of old and new bytes, and a held lock blocks the save forever. Such saves should update the existing file itself. A failed write should leave a readable file's earlier values intact, and a lock should be waited for at most 3 seconds, then reported as I/O error 32.

A save has two ways to reach the disk. The normal one fills a temporary, links it to the saving name and renames it over the target. The other is `rewriteInPlace`, which today runs only when the folder fails the `writable` check or `openTemporary` returns false. Any later failure up to and including the rename ends in the `catch (...)` block, which removes the names and rethrows. The user then gets an error although the settings file could have been written directly.

The clearest case is a settings file that is a mount point of its own, as in a container. The temporary is created, filled and linked without trouble, and then `rename` fails with `EBUSY`. Today that surfaces as I/O error 16 on every save, and nothing the user does inside the program helps. An existing file on a file system without hard links meets the same wall one step earlier, at `linkTemporary`. So does a file name so long that the saving suffix exceeds the limit.

The rename also has a cost when it succeeds. If `target.info.st_nlink` is 2, the rename gives one name a new inode and the other name keeps the earlier values, so two names that were one file silently diverge. The `fchown` call has a similar effect, because `EPERM` is ignored there. A file that belongs to another user or group, but which this user may write, comes back under the saver's own ownership. In both cases the right result is to write into the file that already exists.

Sending more saves to `rewriteInPlace` is only reasonable if that function is dependable, and at present it is not. It writes over the start of the file and raises on failure without undoing anything. Suppose the folder is not writable, the file begins with "10\r\n20\r\n", and the new text begins with "200\r\n300\r\n". If the disk accepts 5 bytes and then reports `ENOSPC`, the file begins with "200\r\n0\r\n". It now reads as top 200 and left 0, a pair nobody ever saved.

I therefore read the earlier bytes before writing. Only the first `content.size()` bytes are needed, since the write touches nothing beyond them and the file is cut only after the new bytes are flushed. That keeps memory small however large the file is. If the write, the first flush or the cut fails, `putBack` writes those bytes back and restores the old length. In the example the file begins with "10\r\n20\r\n" again, and the caller still gets the `ENOSPC` error.

`putBack` deliberately calls `pwrite` rather than going through `writeBytes`. That function stands in for write(2) in tests, so a test that makes it fail for good would otherwise also block the recovery it wants to observe. Reading with `pread` leaves the file offset at 0, so `writeAllBytes` still starts at the beginning. If putting the bytes back fails as well, there is nothing better to do, and the first error is the useful one to report.

A file may be writable but not readable. Opening it with `O_RDWR` fails with `EACCES`, so I fall back to `O_WRONLY`, which is how the file is opened today. Such a file can still be saved, but its earlier bytes cannot be restored. Refusing the save would break something that works now. The last `fsync`, after the cut, also triggers no restoring: by then the new bytes are complete and already flushed once, so the file holds the new values.

The lock needs a limit too. `lockExclusive` calls `flock` without `LOCK_NB`, so a program that keeps the settings file locked hangs the save for as long as it likes, and the form calls `writeSettingsFile` directly. Polling with `LOCK_NB` up to a 3 second deadline and then throwing `kSharingViolation` matches what the header already promises. The existing name-waiting loop pauses 2 milliseconds between attempts, so I give that pause a name and use it in both places.

Waiting on a lock opens another gap. While this save waits, another one may rename a new file over the target, and the descriptor then refers to an inode that no longer has the name. Writing there would report success and lose the values. So once the lock is held I compare `fstat` of the descriptor with `stat` of the path, and reopen if they differ, under the same deadline. If the file has been deleted meanwhile, the save reports file not found.

For the decision itself I considered listing the errno values that permit a rewrite. The list would be long and would depend on the file system, and the failures share one property: the target has not been touched yet, because the rename is the last step inside the `try`. So any `EInOutError` from that block leads to a rewrite when the target exists, with one exception. `kSharingViolation` means a live save holds the saving name past the deadline, and writing around it would defeat the wait, so it is rethrown. A target that does not exist has nothing to rewrite and keeps the original error.

This makes the boolean result of `openTemporary` unnecessary. It returns false for `EACCES`, `EPERM` and `EROFS`, and the caller turns that into `EACCES` when there is no target. All three map to code 5, so simply raising them gives a new file the same error as before. It also means that a full disk which refuses even the creation of the temporary now leads to the rewrite, since `ENOSPC` is raised from inside the `try`.

Cleanup has to happen before the rewrite and not only while an exception unwinds. On a full disk the half-filled temporary may hold the very blocks the rewrite needs, and an unnamed file frees them only when its descriptor closes. I move the cleanup into `Temporary::discard`, which removes the names first and closes the descriptor last, so the lock is held for as long as a name exists. The destructor calls it as well, which covers exceptions of other types. The `named` flag becomes a member and is set only after the link succeeds, so another save's name is never removed by mistake.

Hard links are checked before any temporary is made, because there the rename would succeed and do the wrong thing. For ownership, the attempt itself is the test: `fchown` either keeps the owner and group, or its failure leads to the rewrite. A process that is allowed to change ownership, root for example, still replaces the file as it does now. Ordinary files with one link and the user's own ownership also keep taking the rename path.

Tests should pin down a hard-linked file whose two names both read the new values and still share an inode. Another should use a `writeBytes` that takes 5 bytes and then fails with `ENOSPC`, expecting code 112 and byte-identical earlier contents, both in a writable folder and in one that is not. A third should let `writeBytes` fail only on its first call and expect the save to succeed with no temporary left behind. A lock held on a hard-linked file should give 32 after about 3 seconds, and a new file on a failing disk should still report its error and leave nothing behind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The safe writer: an unnamed file beside the target, flushed, named for an
-// instant and renamed over the target; in place where no file can be made.
+// instant and renamed over the target; in place where that cannot be done, or
+// would part the target from its owner or its other hard links.
 #include "settings/settings_file.h"
 
 #include "settings/posix_file.h"
@@ -28,6 +29,10 @@
 // counts as left over (a live save holds the name for microseconds).
 constexpr auto kPublishDeadline = std::chrono::seconds(5);
 constexpr auto kUnreadableStaleAfter = std::chrono::seconds(1);
+// How long a save waits for a lock that another program holds on the file,
+// and the pause between two attempts at a lock or a name.
+constexpr auto kLockDeadline = std::chrono::seconds(3);
+constexpr auto kRetryPause = std::chrono::milliseconds(2);
 
 struct Target {
     std::filesystem::path file;
@@ -84,24 +89,103 @@
     }
 }
 
-void lockExclusive(int fd)
-{
-    while (::flock(fd, LOCK_EX) != 0)
-        if (errno != EINTR)
-            raiseErrno(errno);
-}
-
-// Where the folder takes no new file: written over from the start, cut to
-// the new length and flushed. Overwriting first (rather than emptying the
-// file) keeps the disk blocks the file already has.
+void lockExclusive(int fd, Clock::time_point deadline)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            raiseErrno(errno);
+        if (Clock::now() > deadline)
+            throw EInOutError(kSharingViolation);
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
+// The target, open for writing and locked. Another save may rename a new
+// file over it while this one waits for the lock: then the new file is
+// opened instead, as writing to the earlier one would be lost. `readable`
+// tells whether the descriptor can be read as well.
+FileDescriptor openLocked(const Target &target, bool &readable)
+{
+    constexpr int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    const Clock::time_point deadline = Clock::now() + kLockDeadline;
+    for (;;) {
+        FileDescriptor fd(::open(target.file.c_str(), O_RDWR | flags));
+        readable = fd.get() >= 0;
+        if (!readable && errno == EACCES)
+            fd.reset(::open(target.file.c_str(), O_WRONLY | flags));
+        if (fd.get() < 0)
+            raiseErrno(errno);
+        lockExclusive(fd.get(), deadline);
+        struct stat opened {};
+        struct stat named {};
+        if (::fstat(fd.get(), &opened) != 0 || ::stat(target.file.c_str(), &named) != 0)
+            raiseErrno(errno);
+        if (opened.st_ino == named.st_ino && opened.st_dev == named.st_dev)
+            return fd;
+        if (Clock::now() > deadline)
+            throw EInOutError(kSharingViolation);
+    }
+}
+
+// The first `length` bytes of the file, or all of a shorter one. The file
+// offset stays where it is.
+std::string readStart(int fd, std::size_t length)
+{
+    std::string bytes(length, '\0');
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, length - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            raiseErrno(errno);
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+// Undoes a failed rewrite: the earlier start and the earlier length. The
+// failure being reported is the rewrite's, so one in here is not.
+void putBack(int fd, const std::string &earlier, off_t size)
+{
+    std::size_t done = 0;
+    while (done < earlier.size()) {
+        const ssize_t n = ::pwrite(fd, earlier.data() + done, earlier.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    if (::ftruncate(fd, size) == 0)
+        ::fsync(fd);
+}
+
+// Where the target cannot or should not be replaced: written over from the
+// start, flushed, and only then cut to the new length, so that until the cut
+// the earlier bytes can be put back. Overwriting first (rather than emptying
+// the file) keeps the disk blocks the file already has.
 void rewriteInPlace(const Target &target, const std::string &content, const WriteFunction &writeBytes)
 {
-    FileDescriptor fd(::open(target.file.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (fd.get() < 0)
-        raiseErrno(errno);
-    lockExclusive(fd.get());
-    writeAllBytes(fd.get(), content, writeBytes);
-    if (::ftruncate(fd.get(), static_cast<off_t>(content.size())) != 0 || ::fsync(fd.get()) != 0)
+    bool readable = false;
+    FileDescriptor fd = openLocked(target, readable);
+    struct stat before {};
+    if (::fstat(fd.get(), &before) != 0)
+        raiseErrno(errno);
+    const std::string earlier = readable ? readStart(fd.get(), content.size()) : std::string();
+    try {
+        writeAllBytes(fd.get(), content, writeBytes);
+        if (::fsync(fd.get()) != 0 || ::ftruncate(fd.get(), static_cast<off_t>(content.size())) != 0)
+            raiseErrno(errno);
+    } catch (...) {
+        if (readable)
+            putBack(fd.get(), earlier, before.st_size);
+        throw;
+    }
+    if (::fsync(fd.get()) != 0)
         raiseErrno(errno);
     if (fd.close() != 0)
         raiseErrno(errno);
@@ -169,17 +253,32 @@
 struct Temporary {
     FileDescriptor fd;
     std::filesystem::path randomName; // empty for an unnamed file
+    std::filesystem::path savingName;
+    bool named = false; // savingName is this file, from the link to the rename
+
+    ~Temporary() { discard(); }
+
+    // Removes the names while the file is still locked, then closes it, which
+    // frees its disk space.
+    void discard()
+    {
+        if (named)
+            ::unlink(savingName.c_str());
+        named = false;
+        if (!randomName.empty())
+            ::unlink(randomName.c_str());
+        randomName.clear();
+        fd.reset();
+    }
 };
 
-bool openTemporary(const std::filesystem::path &folder, const std::filesystem::path &target, Temporary &temporary)
+void openTemporary(const std::filesystem::path &folder, const std::filesystem::path &target, Temporary &temporary)
 {
     // 0666: the umask gives a new file its usual mode.
     if (haveProcFd()) {
         temporary.fd.reset(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
         if (temporary.fd.get() >= 0)
-            return true;
-        if (errno == EACCES || errno == EPERM || errno == EROFS)
-            return false;
+            return;
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             raiseErrno(errno);
     }
@@ -192,10 +291,8 @@
         temporary.fd.reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
         if (temporary.fd.get() >= 0) {
             temporary.randomName = name;
-            return true;
-        }
-        if (errno == EACCES || errno == EPERM || errno == EROFS)
-            return false;
+            return;
+        }
         if (errno != EEXIST)
             raiseErrno(errno);
     }
@@ -237,23 +334,26 @@
     if (::stat(folder.c_str(), &folderInfo) != 0)
         raiseErrno(errno);
 
-    Temporary temporary;
-    if (!writable(folder, folderInfo) || !openTemporary(folder, target.file, temporary)) {
-        // No new file can be made beside it: a writable file is rewritten
-        // where it is, anything else is refused.
-        if (!target.exists)
-            raiseErrno(EACCES);
+    const bool folderWritable = writable(folder, folderInfo);
+    if (!target.exists && !folderWritable)
+        raiseErrno(EACCES);
+    // With a new file under this name, the other hard links of the present
+    // one would keep the earlier values.
+    if (!folderWritable || target.info.st_nlink > 1) {
         rewriteInPlace(target, content, writeBytes);
         return;
     }
 
     const std::filesystem::path saving = savingPathFor(target.file);
-    bool named = false;
+    Temporary temporary;
+    temporary.savingName = saving;
     try {
-        lockExclusive(temporary.fd.get());
+        openTemporary(folder, target.file, temporary);
+        lockExclusive(temporary.fd.get(), Clock::now() + kLockDeadline);
         if (target.exists) {
-            // The owner first: a change of owner may clear the mode's special bits.
-            if (::fchown(temporary.fd.get(), target.info.st_uid, target.info.st_gid) != 0 && errno != EPERM)
+            // The owner first: a change of owner may clear the mode's special
+            // bits. Where the owner cannot be kept, the file is rewritten.
+            if (::fchown(temporary.fd.get(), target.info.st_uid, target.info.st_gid) != 0)
                 raiseErrno(errno);
             if (::fchmod(temporary.fd.get(), target.info.st_mode & 07777) != 0)
                 raiseErrno(errno);
@@ -270,22 +370,24 @@
             if (Clock::now() > deadline)
                 throw EInOutError(kSharingViolation);
             if (!stale.clear(saving))
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        named = true;
+                std::this_thread::sleep_for(kRetryPause);
+        }
+        temporary.named = true;
         if (!temporary.randomName.empty()) {
             ::unlink(temporary.randomName.c_str());
             temporary.randomName.clear();
         }
         if (::rename(saving.c_str(), target.file.c_str()) != 0)
             raiseErrno(errno);
-        named = false;
-    } catch (...) {
-        if (named)
-            ::unlink(saving.c_str());
-        if (!temporary.randomName.empty())
-            ::unlink(temporary.randomName.c_str());
-        throw;
+        temporary.named = false;
+    } catch (const EInOutError &error) {
+        // The target is still as it was. A new file has nothing to rewrite,
+        // and a live save that holds the name is not written around.
+        if (!target.exists || error.code() == kSharingViolation)
+            throw;
+        temporary.discard(); // on a full disk the rewrite may need its space
+        rewriteInPlace(target, content, writeBytes);
+        return;
     }
     syncFolder(folder);
     if (temporary.fd.close() != 0)
